Workers with several threads should cope with failure as well as workers with one thread do. Today, an exception thrown by a row body on a helper thread ends the program, and one thrown in the calling thread's block leaves the pass while helpers may still be working on it. Please let the caller receive the exception that a single thread would have hit first, once the pass is over, with the workers still usable. Also, when the system refuses to start another helper thread, construction should succeed with the threads it got, and Threads() should report that smaller number.

The property I want is that a pass shared among threads fails in the same way as a pass on one thread. With one thread there is no helper to start, and an exception from the row body simply travels up to the caller. With several threads neither holds, and both gaps lie in how this code starts helpers and hands blocks to them.

I start with the helper's side of a pass. In Serve, the call (*task)(index) has no handler around it, and the decrement of pending comes only after it returns. An exception from the job therefore leaves Serve, and most likely the thread function too, which means std::terminate. The caller gets no chance to handle an error that it could have caught had the same row landed in its own block.

The calling thread's block has a different problem. RunBlocks publishes the address of job in crew.job, wakes the helpers, runs job(0), and only then waits for pending to reach zero. If job(0) throws, the wait is skipped. The helpers may still be calling job, although the caller is already unwinding the frame that owns it and whatever it refers to. The pointer in crew.job is also never reset.

The last gap is in construction. Start creates a std::thread when no parked one is available, and that constructor throws std::system_error when the system has no thread to give. Nothing catches it there or in the RowWorkers constructor, so the object is never completed and its destructor never runs. Helpers that have already started keep their share of crew_ and probably wait for good, since I expect the destructor to be what tells them to stop.

For the exceptions, I want each block to run inside a guard that stores the error, so that nothing escapes on any thread and the count of pending blocks always reaches zero. The guard can be a local object in RunBlocks, wrapped in a std::function whose address goes into crew.job in place of the caller's job. Crew needs no new member, and Serve keeps its logic. It only gains a comment saying why the call there needs no handler.

Several blocks can fail in one pass, so I have to choose which error the caller sees. The first to arrive would depend on scheduling. Reduce cuts the rows into consecutive blocks and runs the rows of a block in order, so the lowest failing block contains the earliest failing row. PassError therefore replaces a stored error only when the new one comes from a lower block. That yields the same exception for any number of threads, provided that the body fails on the same rows each time.

Take workers with four threads and 32 rows starting at 0, cut into blocks of eight, with a body that throws at rows 20 and 26. These rows belong to blocks 2 and 3, which both run on helpers, so at present the program ends. With the guard, both errors are caught, block 2 wins whichever arrives first, and the caller catches the exception of row 20. One thread would have stopped at that row as well.

Now let only row 3 throw, which is in block 0. At present RunBlocks exits at job(0) with pending possibly still at 3. With the guard, the calling thread keeps the error and goes on to the wait, clears crew.job once pending is 0, releases the mutex, and only then rethrows. The next pass finds the crew in the same state as after a successful one.

One alternative is a vector with one std::exception_ptr per block, scanned in order afterwards. It is simple, but it allocates on every pass, and these workers exist for fills made of thousands of short searches. Keeping one pointer and one block number behind a mutex costs nearly nothing unless something throws, because the lock is taken only inside the catch handler. Rethrow can read the error without that mutex, since each helper stores its error before it decrements pending under the crew's mutex, and the caller takes that mutex before it reads.

A pass with a single block needs none of this. RunBlocks calls job(0) directly and returns, so an exception passes through untouched and no wrapper is built. This also removes the three repeated tests of blocks > 1, because everything below the early return concerns a pass that is actually shared.

For a refused thread, Start can return false and leave the decision to the constructor. The creation moves into StartThread, which holds the new Parked in a unique_ptr until the thread exists, so a refusal leaks nothing. I catch only std::system_error there, because that is how std::thread reports the refusal. Running out of memory remains an exception out of the constructor, since fewer threads would not cure it.

The constructor then counts helpers as they start and stops at the first refusal. If eight threads are asked for and the fourth helper is refused, the present code throws with three helpers already serving and crew_->serving set to 7. The new loop ends with helpers_ at 3, scratch_ cut to four entries, serving at 3 and Threads() returning 4. The indices 1 to 3 have no hole, and that matters because a helper takes the block with its own index. Reduce limits its block count by Threads(), so no block is left without a thread.

Setting serving after the loop deserves a check, because helpers decrement it when they are parked again. They do that only after Serve returns, which should happen only when the workers are being destroyed, so no decrement can come before the assignment. Two effects are visible to callers. Threads() can be smaller than the number requested, and when a row fails, rows of other blocks may still run before the exception arrives, which matters to a body with side effects.

A test should throw from a row in the first block, from a row in a later block, and from rows in two later blocks, and it should check that the exception of the lowest row arrives. After each of these, the same workers should complete an ordinary Reduce with the right result, which shows that pending and crew.job are left in order. The refused thread is harder to provoke portably. A process limit on threads in a separate test program would do, checking that Threads() is below the request and that a Reduce still gives the single-threaded answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace fillfront {
@@ -27,8 +29,9 @@
   }
 
   // Runs `task` on a parked thread, or on a new one when none is parked,
-  // then `parked` when the thread is back among the parked ones.
-  void Start(std::function<void()> task, std::function<void()> parked) {
+  // then `parked` when the thread is back among the parked ones.  False,
+  // and neither of them is run, when the system refuses a new thread.
+  bool Start(std::function<void()> task, std::function<void()> parked) {
     Parked* helper = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -37,19 +40,30 @@
         idle_.pop_back();
       }
     }
-    if (helper == nullptr) {
-      helper = new Parked;  // lives as long as its thread: the program
-      std::thread([this, helper] { Loop(*helper); }).detach();
-    }
+    if (helper == nullptr) helper = StartThread();
+    if (helper == nullptr) return false;
     {
       std::lock_guard<std::mutex> lock(helper->mutex);
       helper->task = std::move(task);
       helper->parked = std::move(parked);
     }
     helper->wake.notify_one();
+    return true;
   }
 
  private:
+  // A new thread that waits for its first task; null when the system
+  // refuses it.
+  Parked* StartThread() {
+    auto helper = std::make_unique<Parked>();
+    try {
+      std::thread([this, parked = helper.get()] { Loop(*parked); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return helper.release();  // lives as long as its thread: the program
+  }
+
   void Loop(Parked& helper) {
     for (;;) {
       std::function<void()> task, parked;
@@ -74,6 +88,36 @@
   std::vector<Parked*> idle_;
 };
 
+// What the blocks of one pass threw.  Keeps the error of the lowest block:
+// the rows are shared out in order, so that is the error at which a single
+// thread would have stopped, whichever block fails first.
+class PassError {
+ public:
+  // Runs one block; what it throws is kept here and goes no further.
+  void Guard(const std::function<void(int)>& job, int block) {
+    try {
+      job(block);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (error_ == nullptr || block < block_) {
+        error_ = std::current_exception();
+        block_ = block;
+      }
+    }
+  }
+
+  // Throws the kept error, if there is one.  For the calling thread, once
+  // all blocks are done.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int block_ = 0;  // the block that threw error_
+};
+
 // Waits up to a few tens of microseconds for `ready` without sleeping: the
 // passes of a fill follow each other closely, and waking a sleeping thread
 // costs about as much as a short pass.  True when it got ready.
@@ -92,15 +136,22 @@
 RowWorkers::RowWorkers(unsigned threads) : crew_(std::make_shared<Crew>()) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   scratch_.resize(threads);
-  helpers_ = threads - 1;
+  // When the system refuses a thread, the workers make do with those they
+  // have: the results are the same for any number.
+  for (unsigned i = 1; i < threads; ++i) {
+    const bool started =
+        HelperPool::Get().Start([crew = crew_, i] { crew->Serve(static_cast<int>(i)); },
+                                [crew = crew_] {
+                                  std::lock_guard<std::mutex> lock(crew->mutex);
+                                  --crew->serving;
+                                  crew->done.notify_all();
+                                });
+    if (!started) break;
+    ++helpers_;
+  }
+  scratch_.resize(Threads());
+  // Early enough: no helper goes back before the destructor tells it to.
   crew_->serving = static_cast<int>(helpers_);
-  for (unsigned i = 1; i < threads; ++i)
-    HelperPool::Get().Start([crew = crew_, i] { crew->Serve(static_cast<int>(i)); },
-                            [crew = crew_] {
-                              std::lock_guard<std::mutex> lock(crew->mutex);
-                              --crew->serving;
-                              crew->done.notify_all();
-                            });
 }
 
 RowWorkers::~RowWorkers() {
@@ -116,22 +167,30 @@
 }
 
 void RowWorkers::RunBlocks(int blocks, const std::function<void(int)>& job) {
+  if (blocks <= 1) {
+    job(0);
+    return;
+  }
   Crew& crew = *crew_;
-  if (blocks > 1) {
+  PassError error;
+  const std::function<void(int)> guarded = [&job, &error](int block) { error.Guard(job, block); };
+  {
     std::lock_guard<std::mutex> lock(crew.mutex);
-    crew.job = &job;
+    crew.job = &guarded;
     crew.blocks = blocks;
     crew.pending = blocks - 1;
     ++crew.generation;
   }
-  if (blocks > 1) crew.wake.notify_all();
-  job(0);
-  if (blocks > 1) {
-    SpinUntil([&crew] { return crew.pending.load(std::memory_order_acquire) == 0; });
+  crew.wake.notify_all();
+  guarded(0);
+  // Also after an error: the helpers use the job until they are done.
+  SpinUntil([&crew] { return crew.pending.load(std::memory_order_acquire) == 0; });
+  {
     std::unique_lock<std::mutex> lock(crew.mutex);
     crew.done.wait(lock, [&crew] { return crew.pending == 0; });
     crew.job = nullptr;
   }
+  error.Rethrow();
 }
 
 void RowWorkers::Crew::Serve(int index) {
@@ -147,6 +206,7 @@
       if (index >= blocks) continue;
       task = job;
     }
+    // Throws nothing: RunBlocks hands over a job that keeps its errors.
     (*task)(index);
     {
       std::lock_guard<std::mutex> lock(mutex);
